The soy and dairy judgements in judgeDiet write out the same three frequency rules twice, differing only in the food name, so a change to the answers or wording can reach one and miss the other. Those rules should be stated once, with the resulting texts unchanged.

judgeDiet fills j.soy and j.dairy through two calls to judged whose rule lists are copies of each other. Both treat 每天吃 and 经常吃 as normal, 偶尔吃 as too little and 不吃 as insufficient. The only difference is the prefix of each text, 豆制品 or 奶制品. Nothing ties the two lists together, so regrouping an answer or rewording a level means making the same change twice.

I will put the three rules into a helper, judgedByFrequency, which takes the answer and the food name. It still relies on judged for the matching, so the first matching rule continues to give the text. I considered a helper for every intake judgement, but the vegetable rules right below have four levels keyed by gram amounts. Sharing those would mean passing the rules in again, which is what judged already does. The cost of my approach is that the full text, such as 豆制品摄入量过少, no longer appears as one literal to search for. I accept that for two foods with identical rules.

The case that needs care is an answer that matches no rule. judged then returns an empty QString, and simply putting the food name in front would turn it into a bare 豆制品. That text is not empty and does not end in 正常, so it could show up as a risk. The helper therefore returns the empty result before it adds any prefix.

For example, a soy answer of 偶尔吃 gives 豆制品摄入量过少 today. With the helper, judged yields 摄入量过少 and the prefix completes the same text. A blank dairy answer on a partly filled questionnaire gives an empty j.dairy both before and after. Tests should pin the exact texts of both foods for all four answers, and an empty text for a blank or unlisted answer when some other item is answered. No signature that callers use changes.

@@ -65,6 +65,18 @@
     return QString();
 }
 
+// Soy and dairy are asked by how often they are eaten and share answers and wording; only the food
+// name in front differs. An answer without a rule stays empty, without the name.
+QString judgedByFrequency(const std::optional<QString>& answer, const QString& food)
+{
+    const QString intake = judged(answer, {{{u"每天吃", u"经常吃"}, u"摄入量正常"},
+                                           {{u"偶尔吃"}, u"摄入量过少"},
+                                           {{u"不吃"}, u"摄入量不足"}});
+    if (intake.isEmpty())
+        return intake;
+    return food + intake;
+}
+
 } // namespace
 
 const std::array<DietItem, 16>& dietItems()
@@ -119,12 +131,8 @@
             j.overall = unanswered;
         return j;
     }
-    j.soy = judged(a[Soy], {{{u"每天吃", u"经常吃"}, u"豆制品摄入量正常"},
-                            {{u"偶尔吃"}, u"豆制品摄入量过少"},
-                            {{u"不吃"}, u"豆制品摄入量不足"}});
-    j.dairy = judged(a[Dairy], {{{u"每天吃", u"经常吃"}, u"奶制品摄入量正常"},
-                                {{u"偶尔吃"}, u"奶制品摄入量过少"},
-                                {{u"不吃"}, u"奶制品摄入量不足"}});
+    j.soy = judgedByFrequency(a[Soy], QStringLiteral("豆制品"));
+    j.dairy = judgedByFrequency(a[Dairy], QStringLiteral("奶制品"));
     j.vegetables = judged(a[Vegetables], {{{u"≥400克"}, u"蔬菜摄入量正常"},
                                           {{u"250-350克"}, u"蔬菜摄入量偏少"},
                                           {{u"100-200克"}, u"蔬菜摄入量过少"},
